The connection check tests do not tell us whether a problem is reported for the right device. The fixes of the whole report are compared as one flat list, so a fix filed under the wrong device can pass unnoticed. When a report has two or more problems, the summary line is checked only for its plural ending, so a wrong number would pass too. Please cover a machine with two serial adapters that need different fixes, check which device each fix belongs to, and check the number in the summary. The behaviour of the check itself stays as it is.

The report keeps findings in two kinds of place: each entry of `report.devices` has its own `findings`, and `report.system` holds those that concern the machine. `Fixes` walks both and pushes the `fix` of every `Problem` into a single vector. That suits the table of cases, where one expected list per case is easy to read, but the result no longer says where a fix comes from.

The loss matters as soon as two adapters are connected. Suppose the first device needs `sudo usermod -aG dialout alice` and the second needs `newgrp uucp`. If the check put both findings under the first device, `Fixes` would still return those two commands in that order, and the comparison would succeed. The same happens if the last device's finding ends up in `report.system`, because system findings follow device findings directly. A user would then read advice about one cable under the heading of another.

The second weakness is in the summary. For two or more problems the present code searches the text for "problems found." and nothing more, which its own comment admits. With two expected fixes, a text that says "3 problems found." contains that ending and passes. Searching for the expected size followed by the same ending makes that text fail, while "2 problems found." passes. The comment says the count stands in front of the ending, and the singular "1 problem found." shows the form, so I take the plural to be written the same way, with one space.

For the attribution I want a helper that reads one list of findings, so I move the filter on `Kind::Problem` into `ProblemFixes`. `Fixes` then calls it for each device and finally for the system list. Its order and its contents stay the same, including the empty string for a problem without a command, so the expectations already in the table keep their meaning. Writing a second loop with the same filter inside the new test would also work, but then two copies of the rule about which findings count would have to agree.

I considered giving every case in the table an expected list per device instead. That would make the cases with a single device longer without telling them apart any better, since nearly all of their interest lies in the command and the wording. A separate test that looks at `report.devices` by index is smaller, and a failure there points straight at attribution.

The second adapter comes from `AddSecondDevice`. It starts from the device in a fresh `Machine()` and not from the facts it is given, so a case may already have altered its first device without those alterations leaking into the second. Only the path, the group id and the group name differ: `/dev/ttyUSB1` belongs to "uucp", under a group id of its own, and the user lacks that group too. It returns a reference so that a case can adjust the new device. That reference is good only until another device is pushed, which its comment points out.

Two cases join the table. In the first, both adapters belong to groups the user lacks, so the expected fixes are `usermod` for "dialout" and then for "uucp". This pins that the group is taken from each device in turn. In the second, the first adapter can be opened, while the second is for its owner only and has no USB id, so the only fix is `sudo setfacl -m u:alice:rw /dev/ttyUSB1`. An implementation that named the first device's path there would fail on the command itself.

The separate test makes the two adapters need different kinds of fix. It puts the "uucp" id into `databaseGroups` only, which stands for a group joined after logging in, so the second device should ask for `newgrp uucp` while the first still asks for `usermod`. I assert the number of devices before indexing, then the path and the fixes of each, and that `report.system` contributes no problem. With both findings under the first device, `ProblemFixes` returns two commands where one is expected, and the test fails.

The same test also looks at the text, because that is what the terminal and the window display. The line for each device should carry its own path, mode and owner, so I search for `/dev/ttyUSB0` with `root:dialout` and `/dev/ttyUSB1` with `root:uucp`. I do not pin the position of the fixes relative to those lines, since the structured report already settles which device owns each finding.

One limit remains in the summary check: it is a substring search, so "12 problems found." would satisfy a search for "2 problems found.". The lists here are short, and a count that is wrong by exactly such a leading digit is unlikely, so I do not tie the test to the characters around the summary. None of this touches the connection check; the expectations rest on commands and wording the tests already rely on, applied to another group and another path.

@@ -15,6 +15,8 @@
 // Group id given to the device in Machine(); only the "joined the group after logging in" case
 // adds it to the user's groups, and only to databaseGroups, so processGroups still lack it.
 constexpr uint32_t kDialout = 20;
+// Group id of the device that AddSecondDevice() adds; the user lacks this group too.
+constexpr uint32_t kUucp = 14;
 // Used both as the user's uid and as the user's own group in both group lists, so the baseline has
 // no pending group change.
 constexpr uint32_t kUser = 1000;
@@ -53,16 +55,32 @@
   return f;
 }
 
-// Collects the fix of each Problem finding, device findings first in device order and then system
-// findings; Case::fixes must list them in exactly this order, and findings of other kinds add
-// nothing.
+// Adds a second adapter, like the one in Machine() but with a path and a group of its own. The
+// reference is for adjusting it and lasts until another device is added.
+DeviceFacts& AddSecondDevice(ConnectionFacts& f) {
+  DeviceFacts d = Machine().devices[0];
+  d.path = "/dev/ttyUSB1";
+  d.groupGid = kUucp;
+  d.groupName = "uucp";
+  f.devices.push_back(d);
+  return f.devices.back();
+}
+
+// Collects the fix of each Problem finding in one list; findings of other kinds add nothing.
+std::vector<std::string> ProblemFixes(const std::vector<ConnectionFinding>& findings) {
+  std::vector<std::string> fixes;
+  for (const auto& f : findings)
+    if (f.kind == ConnectionFinding::Kind::Problem) fixes.push_back(f.fix);
+  return fixes;
+}
+
+// The fixes of the whole report, device findings first in device order and then system findings;
+// Case::fixes must list them in exactly this order.
 std::vector<std::string> Fixes(const ConnectionReport& r) {
   std::vector<std::string> fixes;
   for (const auto& d : r.devices)
-    for (const auto& f : d.findings)
-      if (f.kind == ConnectionFinding::Kind::Problem) fixes.push_back(f.fix);
-  for (const auto& f : r.system)
-    if (f.kind == ConnectionFinding::Kind::Problem) fixes.push_back(f.fix);
+    for (const std::string& fix : ProblemFixes(d.findings)) fixes.push_back(fix);
+  for (const std::string& fix : ProblemFixes(r.system)) fixes.push_back(fix);
   return fixes;
 }
 
@@ -148,6 +166,19 @@
        },
        {"kvx50-cli probe"},
        "the port chosen in the program"},
+      {"two devices, each in a group the user lacks",
+       [](ConnectionFacts& f) { AddSecondDevice(f); },
+       {"sudo usermod -aG dialout alice", "sudo usermod -aG uucp alice"},
+       "it belongs to the group \"uucp\" (crw-rw----)"},
+      {"two devices, the second owner only and not on USB",
+       [](ConnectionFacts& f) {
+         f.devices[0].canOpen = true;
+         DeviceFacts& second = AddSecondDevice(f);
+         second.mode = S_IFCHR | 0600;
+         second.usbId.clear();
+       },
+       {"sudo setfacl -m u:alice:rw /dev/ttyUSB1"},
+       "until the device is unplugged"},
       {"a file that is no device",
        [](ConnectionFacts& f) {
          f.devices[0].isDevice = false;
@@ -206,12 +237,33 @@
       if (fix.empty()) continue;
       EXPECT_NE(text.find("fix: " + fix + "\n"), std::string::npos) << text;
     }
-    // For two or more problems only the plural ending is checked, not the count in front of it.
-    const char* summary = c.fixes.empty()       ? "No problem found."
-                          : c.fixes.size() == 1 ? "1 problem found."
-                                                : "problems found.";
+    // The summary gives the number of problems, with a wording of its own for none and for one.
+    const std::string summary = c.fixes.empty()       ? "No problem found."
+                                : c.fixes.size() == 1 ? "1 problem found."
+                                                      : std::to_string(c.fixes.size()) +
+                                                            " problems found.";
     EXPECT_NE(text.find(summary), std::string::npos) << text;
   }
+}
+
+TEST(ConnectionCheck, EachDeviceHasItsOwnFindings) {
+  const LanguageTable lang = English();
+  ConnectionFacts facts = Machine();
+  AddSecondDevice(facts);
+  // Joined after logging in, so the second device needs another fix than the first.
+  facts.system.databaseGroups.push_back(kUucp);
+  const ConnectionReport report = CheckConnection(facts, lang);
+  ASSERT_EQ(report.devices.size(), 2u);
+  EXPECT_EQ(report.devices[0].facts.path, "/dev/ttyUSB0");
+  EXPECT_EQ(ProblemFixes(report.devices[0].findings),
+            std::vector<std::string>{"sudo usermod -aG dialout alice"});
+  EXPECT_EQ(report.devices[1].facts.path, "/dev/ttyUSB1");
+  EXPECT_EQ(ProblemFixes(report.devices[1].findings), std::vector<std::string>{"newgrp uucp"});
+  EXPECT_TRUE(ProblemFixes(report.system).empty());
+  const std::string text = ConnectionReportText(report, facts.system, lang);
+  for (const char* part : {"  /dev/ttyUSB0  crw-rw---- root:dialout",
+                           "  /dev/ttyUSB1  crw-rw---- root:uucp"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(ConnectionCheck, ReportListsDeviceFactsAndTheUser) {
